WaitUntilEmpty asks for an immediate send only once, when the wait begins. If the server returns later, the retry pauses may have grown so long that the wait times out with entries unsent. Long waits should keep pressing for a send until they end.

WaitUntilEmpty calls Kick() once, then sits in a nested QEventLoop until StateChanged finds Pending(examId) at zero or the deadline timer fires. Nothing in that loop prompts the worker again. The journal's retry pause starts at 500 ms, doubles after each failure in a row and is capped at 30000 ms. That suits background sending, but it works against a caller who is blocked until the entries are gone.

Take a timeoutMs of 30000 and a server that comes back 16000 ms into the wait, with attempts that fail at once. Today the attempts fall at about 0, 500, 1500, 3500, 7500 and 15500 ms, and the next is due at about 31500 ms, so the wait returns false although the server was reachable for 14 seconds. With a further kick every 5000 ms, the one at 15000 ms starts the short pauses again, attempts follow at about 15500 and 16500 ms, and the last of these reaches the server. A timeout below 5000 ms ends before the first extra kick, so short waits behave as they do now.

A bare repeating timer connected to Kick() would be simpler, but each call is queued on the worker's thread. If a statement hangs for longer than 5000 ms, kicks would pile up and later run back to back, even after the wait is over. I therefore guard the timer with a shared atomic flag: a tick queues a kick only when the previous one has finished, so at most one from the timer is outstanding. The flag is held by shared_ptr because that kick may still run after WaitUntilEmpty has returned. Lowering the general pause limit instead would also make clients with nobody waiting retry more often.

The deadline is untouched, so the wait still ends after timeoutMs, and the returned value and *pending are computed as before. The one side effect is that a timed-out wait can leave a single extra attempt behind and a pause that has started over from its short value. A test should use an engine that reports link failures until about 16 seconds have passed and expect a 30-second wait to return true. A second one, with an engine that blocks on each call, should check that attempts do not run on in a burst after the wait ends.

@@ -740,6 +740,9 @@
     int left = Pending(examId);
     if (left > 0 && IsOpen()) {
         Kick();
+        // The worker's pause doubles with every failure and could outlast the wait, so while a caller
+        // waits the worker is kicked again at this interval.
+        constexpr int kKickAgainMs = 5000;
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -748,6 +751,21 @@
             if (Pending(examId) == 0)
                 loop.quit();
         });
+        // At most one of these kicks is outstanding: a send that hangs would otherwise let them pile
+        // up in the worker's queue. The flag is shared because the last one may run after this returns.
+        const auto kickDone = std::make_shared<std::atomic_bool>(true);
+        TJournalWorker* const worker = m_worker;
+        QTimer kickAgain;
+        connect(&kickAgain, &QTimer::timeout, &loop, [worker, kickDone] {
+            if (!kickDone->exchange(false))
+                return;
+            const auto kick = [worker, kickDone] {
+                worker->Kick();
+                kickDone->store(true);
+            };
+            QMetaObject::invokeMethod(worker, kick, Qt::QueuedConnection);
+        });
+        kickAgain.start(kKickAgainMs);
         // A negative timeout is raised to 0, so the loop ends at the next timer event.
         deadline.start(std::max(timeoutMs, 0));
         loop.exec();
